Buttons, radio buttons and check boxes on a form can carry a keyboard shortcut, but a browser never learns of it. The same holds for a button laid over a picture. Someone who presses a letter to save in the desktop form has to reach for the mouse on the web page.

When such a shortcut is a plain letter or digit, the page should offer it as the browser's own access key for that control. Shortcuts on other keys should leave the HTML as it is today. So should forms shown as lists, where a button can repeat on each line.

The form record already holds what is needed. A variable object has a `shortcutChar` byte next to its `shortcutKeyCode` and `shortcutModifiers`, but the code that writes the controls does not use any of them. The submit button gets its type, its `Name` and its `Value`, and then the tag closes. The radio button and the check box get " checked" when it applies, and then their tag closes too. The shortcut is therefore lost on the way to the page, although HTML has an attribute made for it on INPUT elements.

The image input needs the same care. When a button lies over a picture, the picture is written as an INPUT of type image with the picture number as its `Name` and a `Border` of 0. What the user sees as one clickable picture is really that button, so its shortcut belongs on this input. The object to ask is `overlay` and not the picture, because `shortcutChar` is a field of the variable record. `FindPictureOverlay` is documented to answer a variable object, so reading the byte from it is sound.

I put the decision in two small helpers next to `VariableNames`, where the other questions about a variable record are answered. `ShortcutKey` turns the stored byte into a key that a browser can use, or 0. `WriteAccessKey` appends the attribute to an open tag, or writes nothing. With that, each control needs one call while its tag is still open, and the rules cannot drift apart between the submit button, the shared radio and check box branch, and the image input.

Only the ASCII letters and digits qualify. A default button probably uses Return or Enter, which are control codes and mean nothing as an access key, and the browser already submits a form on Return by itself. Bytes above 126 are in the program's own character set, so the same byte could name another character in the browser. Punctuation would need escaping inside the attribute and sits on different keys on different keyboards. Since only letters and digits pass, the value can go through `PutQuoted` without any conversion.

Letters are written as capitals. A shortcut stored as "s" and one stored as "S" then give the same attribute, and the page does not depend on how the form's designer typed the letter. Digits go out unchanged.

Take a button with the web name Q7Var.bSave, the title Save and a `shortcutChar` of "s", with no colour tag. Today the line is `<INPUT Type="submit" Name="Q7Var.bSave" Value="Save">`, and afterwards it is `<INPUT Type="submit" Name="Q7Var.bSave" Value="Save" Accesskey="S">`. If the byte is 13, which is Return, `ShortcutKey` answers 0 and the first form of the line stays exactly as it is. For a picture numbered 12 under a button with the shortcut "p", the attributes ` Name="12" Border="0"` are followed by ` Accesskey="P"`.

List mode is the one case where I leave the attribute out even for a good key. A button in the detail part of a list can be written once for each record, and the same access key would then stand on many controls. Browsers do not agree on what happens then: some go to the first control and some step through them, so the key could act on the wrong record. `ListMode()` is already a question the source answers, so no new state is needed. A footer button of a list loses its key as well, but this function cannot tell a footer button from a repeated one, and doing nothing is the safer side.

I considered using `shortcutModifiers` too, but an access key has no place for modifiers. The browser chooses its own combination, usually Alt or Control with the key. Two buttons that differ only in their modifiers would therefore end up with the same access key. That should be rare on one form, and the names and values that the page posts are not affected by it. Whether `shortcutChar` can hold a letter while `shortcutKeyCode` really names a function key still has to be checked against the form record description.

Pages that have no such shortcut keep their bytes. `shortcutChar` reads 0 for a record that is too short, and a new record probably has 0 there as well, so the helper writes nothing. A golden page whose form does carry a letter shortcut would change, which is the purpose here, but it is worth looking for such a form. The attribute is part of HTML 4.0, and an older browser ignores an attribute it does not know.

Tests should pin down a submit button with a lower-case letter, a digit on a check box and on a radio button, and a picture whose overlay has a shortcut. They should also cover the cases that write nothing: a byte of 0, Return, a byte above 126, and a letter while the scripted source answers true for `ListMode()`. For a check box that is both ticked and has a key, the order is worth fixing too: " checked" comes first and the access key after it.

@@ -8,6 +8,10 @@
 // variables open the colour first. Both close in the reverse order of
 // their own kind, which is what the posted pages have always looked like
 // and what the golden pages hold.
+//
+// Buttons, radio buttons, check boxes and pictures under a button carry the
+// object's keyboard shortcut as an access key when it is a plain letter or
+// digit; the browser adds the modifier keys of its own choice.
 #include "server/web/forms/ui/FormObjectHtml.h"
 
 #include <cstdio>
@@ -293,6 +297,31 @@
   // The middle argument tells the naming which scope it has: 2 for an interprocess variable, 0 for
   // all others.
   GetVariableWebName(name, IsInterprocess(object) ? 2 : 0, webName);
+}
+
+// The shortcut of a variable object as a key that a browser can take: a capital letter or a digit,
+// or 0 when there is none.
+char ShortcutKey(Handle object) {
+  // Only ASCII letters and digits pass. Return, Enter and the other control codes name no access
+  // key, and a byte above 126 may be another character in the browser's set.
+  const UInt8 key = VariableObjectRecord::shortcutChar::Get(object);
+  if (key >= '0' && key <= '9') return char(key);
+  if (key >= 'A' && key <= 'Z') return char(key);
+  // "s" and "S" are the same key, so both give the same attribute.
+  if (key >= 'a' && key <= 'z') return char(key - 'a' + 'A');
+  return 0;
+}
+
+// Appends the access key to an open INPUT tag; writes nothing when the object has no usable
+// shortcut. The object must be a variable record.
+void WriteAccessKey(HandleBuffer* buffer, const WebFormRendering& form, Handle object) {
+  // In a list the same button can stand on each line. Browsers differ in which of several controls
+  // with one key they choose, so the key could act on the wrong record.
+  if (form.source->ListMode()) return;
+  const char key = ShortcutKey(object);
+  if (key == 0) return;
+  // A letter or a digit needs no escaping, so the plain form of the attribute will do.
+  PutQuoted(buffer, " Accesskey=", std::string(1, key));
 }
 
 // A value holder that disposes what it owns.
@@ -713,6 +742,7 @@
       Emit(buffer, "<INPUT Type=\"submit\"");
       PutQuotedName(buffer, " Name=", webName);
       PutQuotedName(buffer, " Value=", title);
+      WriteAccessKey(buffer, form, object);
       Emit(buffer, ">");
       Emit(buffer, kCrLf);
       if (colorOpened) Emit(buffer, "</FONT>");
@@ -739,6 +769,8 @@
         Emit(buffer, " Value=\"on\"");
       }
       if (asLongint() != 0) Emit(buffer, " checked");
+      // Shared by both kinds: each has an INPUT tag open here.
+      WriteAccessKey(buffer, form, object);
       Emit(buffer, ">");
       PutPString(buffer, title, 1);
       if (colorOpened) Emit(buffer, "</FONT>");
@@ -873,6 +905,8 @@
     // as "12.x" and "12.y", and the number tells which picture was clicked.
     PutQuoted(buffer, " Name=", std::to_string(pictureNumber));
     Emit(buffer, " Border=\"0\"");
+    // The shortcut belongs to the button, not to the picture: a picture record has no such field.
+    WriteAccessKey(buffer, form, overlay);
   } else {
     PutQuoted(buffer, "<IMG Src=", url);
   }
